A geometric law goes wrong when the length or the largest cell is more than about 1e308 times the first cell, although the solver is meant to cope with such ranges. A largest cell can be ignored, so that one huge cell closes the length, or can add cells that the growth ratio does not need. Abscissae can come out infinite, and a two-cell law can report an infinite ratio. Such laws should get the right cell count, finite nodes, plateau cells within the largest cell and a finite ratio. Laws in ordinary ranges must keep their present results.

The equations for the count and the ratio are solved on logarithms, so a length of 1e300 over a first cell of 1e-300 causes no trouble there. The trouble starts when a logarithm is turned back into a size. The growth length, the plateau cell and the last cell are each computed as h0 times std::exp of something, and std::exp overflows once its argument passes about 709.78. The product would be an ordinary double, but the factor is already infinite, and multiplying by a tiny h0 does not bring it back.

The growth length does the most damage. Take a first cell of 1e-300, a ratio of 10, a largest cell of 2e295 and a length of 1e300. The cap is 10^595.3 first cells, so m is 596. The true growth length is about 2.2e294, but its factor is about 2.2e594, so growth becomes infinity, room becomes minus infinity, and std::fmax turns k into 1. The law then has 597 cells, and its single plateau cell has to cover nearly the whole 1e300, about 50000 times the largest cell asked for.

With a finite growth, room is about 49999.89 and k is 50000, which gives 50596 cells. The ratio is then solved for that count, and the plateau cell comes out just under 2e295. The solve for the ratio needs no change, because its residual already works on logarithms.

The plateau has the same weakness at a slightly lower range, since q^m is larger than the sum of the cells before it when q is above 2. With a first cell of 1e-300, a ratio of 10, a largest cell of 5e8 and a length of 1e12, the growth factor is about 5.6e307 and still finite, so k is correctly 2000. The plateau factor is about 5e308, which is infinite. Plateau nodes are laid back from the end by whole plateau cells, so they land at minus infinity. They need a plateau of about 5e8.

The last cell decides whether the cap applies at all, and an infinite value exceeds any finite cap. With a first cell of 1e-300, a ratio of 10, a length of 1e300 and a largest cell of 5e304, the uncapped law needs 601 cells and ends in a cell of about 9e299, well below the cap. The comparison sees infinity instead, enters solve_capped and ends with 605 growth cells plus one plateau cell, so 606 cells. With the true last cell the uncapped solution stands.

progression_node already has the right remedy for one node: it multiplies directly while the power is finite and otherwise adds the logarithm of h0 before taking the exponential. I want that rule in one place, so a small helper, scaled, takes the factor together with its logarithm, and scaled_exp covers the case where only the logarithm is at hand. progression_node then calls scaled with the same power and the same t, which leaves its values as they are.

I could use std::exp(std::log(h0) + t) everywhere and drop the test for a finite factor. That would shift the last bits of ordinary results, because adding and exponentiating logarithms rounds differently from multiplying by h0. It could also flip a ceiling in k for a length that is close to a whole number of plateau cells. Testing the factor first keeps the direct product wherever that product works today.

The fill has a separate overflow that the solver cannot prevent. Its table holds sums for a first cell of 1, so an entry can pass DBL_MAX even when the node it serves is modest. This needs a ratio above roughly 7.8e4, since the last of the 64 entries involves the 63rd power. With a first cell of 1e-300, a length of 1e300 and a count of 61, the ratio is about 1e10. The entry for 31 cells needs q^31, about 1e310, so it becomes infinite, and nodes 32 to 60 are written as infinity.

I prefer to end the block before the first entry that is not finite. For that law the table keeps 31 entries, from 0 to 30, and the second block starts at node 32. progression_node then gives it a node near 1e10 and a cell near 1e20, and the remaining nodes follow from finite sums, with node 60 near 1e290. Storing the table scaled by h0 would also avoid the overflow in this example, but it would change the rounding for every law. Evaluating every node in closed form would give up the saving that the blocks exist for.

A block length that varies would make the remainder in the node loop a true division for each node. Walking block by block, with an inner loop over the table, avoids that and keeps the same expressions for the block's first node and for the others. The table always keeps at least its zero entry when there is a node to lay, so the outer loop advances. When m is 0 the table is empty and the outer loop does not run at all.

The two-cell case computes its ratio directly as (length - h0) / h0, which is infinite for 1e300 over 1e-300. The true ratio of 1e600 has no double, so I bound the reported ratio by DBL_MAX. The placing of the nodes does not depend on this, because the only interior node is the first cell itself.

Tests should pin the counts 50596 and 601 for the two solver examples, and check that the 2000 plateau cells of the 1e12 example stay within the largest cell up to rounding. The 61-cell law should give finite, strictly increasing nodes, and the two-cell law a finite ratio. An ordinary law with more than 64 growth cells should also be compared with its closed form, so that the loop over blocks is covered at its boundaries and in a last block that is only partly full.

@@ -17,6 +17,17 @@
 // sliver cell: a count is taken as enough when it falls short of the length
 // by less than this relative amount (a few hundred ulps).
 constexpr double kCountSlack = 1e-13;
+
+// h0 * factor, given ln(factor) as well. Over a tiny first cell the factor
+// may overflow where the product is an ordinary size: the product is then
+// taken through logarithms. A finite factor is multiplied directly, which
+// rounds less.
+double scaled(double h0, double factor, double log_factor) {
+  return factor <= DBL_MAX ? h0 * factor : std::exp(std::log(h0) + log_factor);
+}
+
+// h0 e^t, finite whenever the product is, even where e^t alone overflows.
+double scaled_exp(double h0, double t) { return scaled(h0, std::exp(t), t); }
 
 // The least n >= 1 with h0 (r^n - 1) / (r - 1) >= L, given ln(L / h0); 0
 // when it exceeds kMaxLawCells. The closed form lands within one count of
@@ -79,7 +90,7 @@
   double m = std::fmax(1, std::ceil(log_cap / log_r));
   while (m > 1 && (m - 1) * log_r >= log_cap) m -= 1;
   while (m * log_r < log_cap) m += 1;
-  double const growth = h0 * std::exp(log_geometric_sum(std::exp(log_cap / m), m));
+  double const growth = scaled_exp(h0, log_geometric_sum(std::exp(log_cap / m), m));
   double const room = (length - growth) / cap;
   double const k = std::fmax(1, std::ceil(room));
   if (!(m + k <= static_cast<double>(kMaxLawCells))) return law_fault::too_many;
@@ -91,7 +102,7 @@
   double const q = residual(top) <= 0 ? top : bisect_root(residual, 0.0, top);
   set_progression(out, static_cast<std::uint64_t>(m + k), q);
   out.growth_cells = static_cast<std::uint64_t>(m);
-  out.plateau = h0 * std::exp(m * std::log(q));
+  out.plateau = scaled_exp(h0, m * std::log(q));
   return law_fault::none;
 }
 
@@ -107,7 +118,9 @@
     double const n = static_cast<double>(law.count);
     double q = 1;
     if (law.count == 2) {
-      q = (length - h0) / h0;
+      // A ratio beyond the doubles is reported as the largest of them; the
+      // one inner node is h0 whatever the ratio.
+      q = std::fmin(DBL_MAX, (length - h0) / h0);
     } else if (law.count > 2) {
       q = ratio_for_count(n, log_q);
     }
@@ -118,7 +131,7 @@
     if (cells == 0) return law_fault::too_many;
     double const q = cells > 1 ? solve_ratio(static_cast<double>(cells), log_q, 0.0, r) : 1;
     set_progression(solved, cells, q);
-    double const last_cell = h0 * std::exp(static_cast<double>(cells - 1) * std::log(q));
+    double const last_cell = scaled_exp(h0, static_cast<double>(cells - 1) * std::log(q));
     if (law.max_size && last_cell > *law.max_size) {
       law_fault const capped = solve_capped(h0, r, *law.max_size, length, solved);
       if (capped != law_fault::none) return capped;
@@ -161,8 +174,22 @@
     cell = h0 * power;
     return;
   }
-  cell = power <= DBL_MAX ? h0 * power : std::exp(std::log(h0) + t);
+  cell = scaled(h0, power, t);
   node = (cell - h0) / (q - 1);
+}
+
+// Writes the sums of j cells of ratio q after a first cell of 1, for
+// j = 0, 1, ... below `wanted`, and returns how many come before the first
+// one that is not finite. A ratio above about 7.8e4 overflows within
+// kBlockSteps cells, although the nodes themselves, scaled by a tiny first
+// cell, do not.
+std::uint64_t fill_block_sums(double q, std::uint64_t wanted, double* sums) {
+  for (std::uint64_t j = 0; j < wanted; ++j) {
+    double unused = 0;
+    progression_node(1, q, static_cast<double>(j), sums[j], unused);
+    if (!(sums[j] <= DBL_MAX)) return j;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -176,19 +203,18 @@
   x[0] = 0;
   // Node k0 + j of a block is node k0 plus the j cells after it,
   // h0 q^k0 (q^j - 1) / (q - 1): one product and one sum per node from the
-  // table of the j-cell sums.
+  // table of the j-cell sums. A block is as long as the table has finite
+  // sums: kBlockSteps nodes, fewer for a very large ratio.
   double sums[kBlockSteps];
-  std::uint64_t const entries = m < kBlockSteps ? m : kBlockSteps;
-  for (std::uint64_t j = 0; j < entries; ++j) {
-    double unused = 0;
-    progression_node(1, q, static_cast<double>(j), sums[j], unused);
-  }
-  double base_node = 0;
-  double base_cell = h0;
-  for (std::uint64_t k = 1; k <= m; ++k) {
-    std::uint64_t const j = (k - 1) % kBlockSteps;
-    if (j == 0) progression_node(h0, q, static_cast<double>(k), base_node, base_cell);
-    x[k] = j == 0 ? base_node : base_node + base_cell * sums[j];
+  std::uint64_t const steps = fill_block_sums(q, m < kBlockSteps ? m : kBlockSteps, sums);
+  for (std::uint64_t k0 = 1; k0 <= m; k0 += steps) {
+    double base_node = 0;
+    double base_cell = h0;
+    progression_node(h0, q, static_cast<double>(k0), base_node, base_cell);
+    x[k0] = base_node;
+    std::uint64_t const left = m - k0 + 1;
+    std::uint64_t const size = left < steps ? left : steps;
+    for (std::uint64_t j = 1; j < size; ++j) x[k0 + j] = base_node + base_cell * sums[j];
   }
   // The plateau is laid from the end, each node a whole number of plateau
   // cells before it, so its cells do not accumulate rounding; its first cell
